The watch tests check a line's view while a prompt plays and after the line is cut. They do not check what the view says once that prompt has ended, while a recording runs and after it stops, or while an extension rings, is picked up and gets a tone. They also leave untested that a listener taken off the board hears nothing until it is put back. A program that polls the board relies on these answers, so a stale path or flag would mislead it. Please cover these cases, and the first channel number past the end of the board.

The view test answers a call on trunk 0, plays `prompts\\hello.wav` and checks that the line is answered, playing and carrying that path. It then goes straight on to lift and cut extension 2, so the prompt on trunk 0 is never followed to its end. The check shows that the playback fields are filled in, but not that they are ever cleared.

That matters because `SimLineView` exists for a program that looks at each channel at every tick. Its header promises that `playingPath` is empty when nothing plays and that `recordingPath` is empty when nothing records. A view that kept the old path after the prompt ended would break that promise, and the present assertions would still pass. The `recording`, `recordingPath`, `ringing` and `tone` fields have the same weakness, because the view checks do not look at them.

For playback I continue the existing case instead of starting another one, since the answered call and the running prompt are already in place. The prompt lasts 2500 ms, so advancing the board by 3000 ms takes it safely past the end. At present the last thing known about trunk 0 is `playing` true with the path `prompts\\hello.wav`. With the new lines a fresh view must give `playing` false and an empty path, while `party` is still `OutsideParty::Answered`, because the end of a prompt does not end the call.

Recording gets its own short case on extension 2, with the path `.\\UserCh2000.wav`. While it runs, the view must say `recording` and give the path exactly as it was passed in, and `playing` must stay false so that the two activities cannot be confused. After 1500 ms and `DrvStopRecord`, both recording fields must be back to their quiet values. The paths in a view point into the board and hold only until its next call, so I fetch a new view after each step and never read a path from an old one.

The extension case follows channel 3 through a ring, a lifted handset, a tone and the handset going down. `DrvRingStation` must show as ringing with the handset still down, and `LiftHandset` must turn that into off hook and no longer ringing. The tone is started with the arguments the driver interface documents for a station, which are 1, 0 and 0, and it must disappear again after `DrvStopTone`. Checking each flag both on and off matters, because a flag that is stuck at either value then fails at least one assertion.

On the listener side, `SetListener` accepts a null pointer and promises reports from that moment on. I want a case that listens, detaches, lets the board work, and then listens again. While the listener is detached, trunk 1 plays the prompt and extension 2 makes a complete recording. None of this may reach `reports`, and attaching the listener again must not deliver it late either.

An empty list of reports alone would be weak evidence, because it would also be empty if the board had done nothing. The case therefore checks that the work really happened. At 1500 ms the 2500 ms prompt on trunk 1 is still playing, and `UserCh2000.wav` exists in the test folder. After the listener is attached and another 3000 ms have passed, a new playback on trunk 1 must produce exactly `play 1 prompts\\hello.wav 2500`.

To compare such a run in stages, `Reports` needs a way to hand over what it has collected and start again empty. I could clear `seen` by hand after each comparison, but a forgotten clear would let reports from one stage leak into the next comparison. A small `Take` built on `std::exchange` does both steps at once, and it mirrors how the board itself gives out its notices. `seen` stays public, so a test that compares a whole run in one go can keep reading it directly. The only extra include this needs is `<utility>`.

The check for a channel outside the board uses 9, which is far from the boundary. The fixture's board has four channels, numbered 0 to 3, so an off-by-one error in the range check would not be caught by 9. Checking that channel 3 still reports `TypeStation` and that channel 4 reports -1 pins both sides of the upper limit. The present check on 9 stays where it is.

I considered comparing every view field with the full `Channel` snapshot, which would be shorter. However, two answers drawn from the same line could be wrong together, and the full snapshot may treat a cut line differently from the view, which I would have to check first. Literal expectations also say more clearly what a watching program can rely on. The new cases change only the tests and depend on virtual time, so they need no real waiting.

@@ -1,6 +1,7 @@
 // What a program that checks the board sees of it: the cheap view of a line, and the reports of
 // playbacks and recordings as they happen.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/simboard/SimBoardFixture.h"
@@ -15,6 +16,8 @@
 class Reports : public SimBoardListener {
 public:
     std::vector<std::string> seen;
+    // Hands over what was seen since the last call, so that a test can compare a run in stages.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
     void PlaybackStarted(int ch, const std::string& path, std::int64_t lengthMs) override
     {
         seen.push_back("play " + std::to_string(ch) + " " + path + " " + std::to_string(lengthMs));
@@ -74,6 +77,28 @@
                             }));
 }
 
+TEST_F(SimBoardWatchTest, DetachedListenerHearsNothingUntilItIsBack)
+{
+    board.DrvPlayFile(0, "prompts\\hello.wav", -1, 0, 0);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"play 0 prompts\\hello.wav 2500"}));
+
+    board.SetListener(nullptr);
+    board.DrvPlayFile(1, "prompts\\hello.wav", -1, 0, 0);
+    board.DrvRecordFile(2, ".\\UserCh2000.wav", "", 1, 0, 0, 0);
+    AdvanceBy(1500);
+    board.DrvStopRecord(2);
+    // The board did its work all the same; only the reports are missing.
+    EXPECT_TRUE(board.View(1).playing);
+    EXPECT_TRUE(std::filesystem::exists(folder / "UserCh2000.wav"));
+    EXPECT_TRUE(reports.Take().empty());
+
+    board.SetListener(&reports);
+    AdvanceBy(3000);
+    EXPECT_TRUE(reports.Take().empty()) << "what was missed is not told later";
+    board.DrvPlayFile(1, "prompts\\hello.wav", -1, 0, 0);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"play 1 prompts\\hello.wav 2500"}));
+}
+
 TEST_F(SimBoardWatchTest, ViewShowsTheLineAsItIs)
 {
     AnsweredCall(0);
@@ -83,6 +108,12 @@
     EXPECT_EQ(line.party, OutsideParty::Answered);
     EXPECT_TRUE(line.playing);
     EXPECT_EQ(line.playingPath, "prompts\\hello.wav");
+    // Past the end of the 2500 ms prompt; the call itself goes on.
+    AdvanceBy(3000);
+    line = board.View(0);
+    EXPECT_FALSE(line.playing);
+    EXPECT_TRUE(line.playingPath.empty());
+    EXPECT_EQ(line.party, OutsideParty::Answered);
 
     ASSERT_TRUE(board.LiftHandset(2));
     ASSERT_TRUE(board.CutLine(2));
@@ -91,7 +122,44 @@
     EXPECT_TRUE(line.cut);
     EXPECT_FALSE(line.offHook) << "a lost line reads on hook, as the driver answers";
 
+    // Channel 3 is the board's last, so 4 is the first one outside it.
+    EXPECT_EQ(board.View(3).type, TypeStation);
+    EXPECT_EQ(board.View(4).type, -1);
     EXPECT_EQ(board.View(9).type, -1);
+}
+
+TEST_F(SimBoardWatchTest, ViewShowsARecordingWhileItRuns)
+{
+    board.DrvRecordFile(2, ".\\UserCh2000.wav", "", 1, 0, 0, 0);
+    SimLineView line = board.View(2);
+    EXPECT_TRUE(line.recording);
+    EXPECT_EQ(line.recordingPath, ".\\UserCh2000.wav");
+    EXPECT_FALSE(line.playing);
+
+    AdvanceBy(1500);
+    board.DrvStopRecord(2);
+    line = board.View(2);
+    EXPECT_FALSE(line.recording);
+    EXPECT_TRUE(line.recordingPath.empty());
+}
+
+TEST_F(SimBoardWatchTest, ViewFollowsAnExtensionFromRingToTone)
+{
+    board.DrvRingStation(3, "13800138000");
+    EXPECT_TRUE(board.View(3).ringing);
+    EXPECT_FALSE(board.View(3).offHook);
+
+    ASSERT_TRUE(board.LiftHandset(3));
+    EXPECT_FALSE(board.View(3).ringing);
+    EXPECT_TRUE(board.View(3).offHook);
+
+    board.DrvStartTone(3, 1, 0, 0);
+    EXPECT_TRUE(board.View(3).tone);
+    board.DrvStopTone(3);
+    EXPECT_FALSE(board.View(3).tone);
+
+    ASSERT_TRUE(board.PutDownHandset(3));
+    EXPECT_FALSE(board.View(3).offHook);
 }
 
 }  // namespace
